In the file-saving code, the steps that clean up and report a failed save are repeated across branches. Copying a file over a target closes the source in two places and builds its error result twice. Creating a new file removes a partly written one in two places, moving to a new name reports success from two nested places, and a folder export spells out its failure line twice. Each of these should state its failure handling once, so that a later change cannot miss a branch. Results, error texts, printed lines and existing targets must stay as they are.

The four operations here share one weakness: each mixes the system calls that do the work with the code that turns a failure into a result. Because the two are interleaved, the failure code is written out again in every branch that can fail. Nothing is wrong in the results today, but each copy has to be kept in step with the others by hand.

`copyFileOver` shows it most clearly. Once the source is open as `in`, the body picks a temporary name, opens it, copies, closes, renames and cleans up. There is one `::close(in)` in the branch where no temporary file could be opened and another after the copy. The result `{false, systemErrorText(error)}` is also built in both of those branches. A new early return between them would have to remember the source descriptor.

The remedy is already suggested by how `copyDescriptor` is used here: it gives back an int that is 0 on success and an errno otherwise. I give the other low-level steps the same convention. `openTemporaryBeside` makes the hidden sibling, and `replaceWithCopy` copies into it, closes it, renames it and unlinks it on failure. `copyFileOver` then has one call, one `::close(in)` and one failure return after the source is opened.

I considered a small class that closes a descriptor in its destructor. It would cover the source, but the close of `out` has to be checked, since a failure there must stop the rename. That descriptor would need an explicit close anyway, so the class would serve a single use. Plain functions returning an errno are less machinery and match what is already here.

`openTemporaryBeside` returns the errno as its value and passes the descriptor through a pointer, rather than returning -1 and leaving errno for the caller to read. This matters because its local `QFileInfo` is destroyed on the way out, and code running in between may disturb errno. With `return errno`, the value is taken before any destructor runs. The loop still makes at most 100 attempts, and it goes on to another name only after EEXIST.

The case where all 100 names are taken needs care. At present the loop ends with `out` still negative and errno left at EEXIST by the last open, so the caller gets the text for EEXIST. The new function returns EEXIST explicitly after the loop, which gives the same text. Any other error, such as EACCES in a folder without write permission, leaves on the first attempt both before and after.

One ordering detail does move. Today the source is closed right after the copy, before the temporary file is closed and renamed. With the new split, `in` stays open until `replaceWithCopy` returns, so it is closed after the rename or the unlink. The source is only read, and its close result is ignored in both versions, so this does not affect the outcome. The order that matters, closing `out` and checking it before renaming, is kept.

`createNewFile` has two cleanup branches that are nearly the same. One handles a failed write or flush, and the other handles an error that shows up only on close. I replace them with a `written` flag: it starts as the result of the write and flush, and if that is good, the file is closed and the flag becomes the result of that close. A single cleanup path follows for both cases.

The order inside that path is deliberate. The error text must be read before `close()` and `remove()`, because both can reset it, so `*why` is set first, as both branches do now. When the close itself was the failing step, the shared path calls `file.close()` a second time. On a device that is no longer open this call does nothing, so the text and the removal are as before. `*created` is still set to true before the write, which the image generator relies on when it passes its own flag.

`moveToNewName` returns `NameTry::taken` from two depths and assigns `error` twice, because the fallback for file systems without the exclusive rename sits inside the lambda. I move both attempts into `renameWithoutReplacing`, which gives 0 or an errno. The lambda then only maps that number to a `NameTry`: 0 is taken, EEXIST is in use, and anything else sets `*why` and fails. The fallback still runs only for EINVAL, and a failed unlink of the old name after a successful link is still ignored.

Take a file moved to a name that another file already has, on a file system where `renameat2` answers EINVAL. Today `error` is first EINVAL, then `link` fails, `error` becomes EEXIST, and the lambda returns `NameTry::inUse`. With the new lines the helper returns the errno from `link`, which is EEXIST, and the lambda returns `NameTry::inUse` again. If `renameat2` fails with EXDEV instead, both versions skip the link and report the text for EXDEV after the source path.

The folder export builds the same kind of line twice, once for an image and once for the manifest: a fixed start, a name, a colon and the escaped reason. `printFailedSave` now holds that form. For an image named `a.png` refused with reason R, both versions print "⚠️ Failed to save a.png: R". For the manifest, the helper receives `manifest` as the name, so the line still begins "⚠️ Failed to save manifest: ". The manifest write itself moves into `saveManifest`, whose bool goes straight into `outcome.manifestWritten`.

An empty manifest must still mean that nothing is written, since the story export and the timeline both pass an empty `QByteArray` when they have no entries. That check stays in `exportFilesWithManifest`, around the call, so `manifestWritten` keeps its default of false there. When the write fails, the field is now assigned false rather than left alone, which is the same value. The closing line with the number of saved images is still printed after the manifest line.

Tests should pin the failure paths, since the success paths are simple. Copying over an existing target from a missing source should report failure and leave the target's bytes alone, and a copy whose rename fails, for example onto a directory, should leave no `.part` file in the folder. Moving onto a name in use should leave both the occupant and its content intact and give the next free name. For the export, a sink set through `ConsoleLog::setSink` can compare the failure lines for one missing image and for a manifest path that cannot be written, character for character.

@@ -64,6 +64,34 @@
   }
 }
 
+// Makes a hidden sibling of TARGET, exclusively, and opens it for writing: *NAME is its path and *OUT
+// its descriptor (the caller closes it). 0, or the errno of the failure.
+int openTemporaryBeside(const QString& target, QByteArray* name, int* out) {
+  const QFileInfo info(target);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = QFile::encodeName(info.dir().filePath(
+        QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
+    *out = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (*out >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies the rest of IN into a temporary sibling of TARGET, renamed over TARGET once complete and
+// removed after a failure. 0, or the errno of the failure.
+int replaceWithCopy(int in, const QString& target) {
+  QByteArray temporary;
+  int out = -1;
+  int error = openTemporaryBeside(target, &temporary, &out);
+  if (error != 0) return error;
+  error = copyDescriptor(in, out);
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.constData());
+  return error;
+}
+
 }  // namespace
 
 CopyOutcome copyFileOver(const QString& source, const QString& target) {
@@ -73,33 +101,25 @@
   QString refused;
   const int in = RegularFile::openDescriptor(source, &refused);
   if (in < 0) return {false, refused};
-  // A hidden sibling of the target, made exclusively, renamed over it once complete.
-  const QFileInfo targetInfo(target);
-  QByteArray temporary;
-  int out = -1;
-  for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
-    temporary = QFile::encodeName(targetInfo.dir().filePath(
-        QStringLiteral(".%1.%2.part").arg(targetInfo.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-    out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return {false, systemErrorText(error)};
-  }
-  int error = copyDescriptor(in, out);
+  const int error = replaceWithCopy(in, target);
   ::close(in);
-  if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.constData());
-    return {false, systemErrorText(error)};
-  }
+  if (error != 0) return {false, systemErrorText(error)};
   return {true, {}};
 }
 
 namespace {
+
+// Renames FROM to TO, failing with EEXIST rather than replace a file that has the name, whoever made
+// it meanwhile. 0, or the errno of the failure.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without that kind of rename: a second name made exclusively, then the first
+  // one dropped.
+  if (::link(from.constData(), to.constData()) != 0) return errno;
+  ::unlink(from.constData());
+  return 0;
+}
 
 // How one try at a name ended: the name was free and taken, it was in use, or the try failed.
 enum class NameTry { taken, inUse, failed };
@@ -137,19 +157,16 @@
       return NameTry::failed;
     }
     if (created) *created = true;
-    if (file.write(data) != data.size() || !file.flush()) {
-      *why = file.errorString();
-      file.close();
-      file.remove();
-      return NameTry::failed;
-    }
+    bool written = file.write(data) == data.size() && file.flush();
+    if (written) {
+      file.close();  // can still fail
+      written = file.error() == QFileDevice::NoError;
+    }
+    if (written) return NameTry::taken;
+    *why = file.errorString();  // before close() and remove(), which can reset it
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-      *why = file.errorString();
-      file.remove();
-      return NameTry::failed;
-    }
-    return NameTry::taken;
+    file.remove();
+    return NameTry::failed;
   });
 }
 
@@ -157,26 +174,33 @@
                                      const QString& suffix, QString* why) {
   const QByteArray from = QFile::encodeName(source);
   return takeFirstFreeName(stem, suffix, why, [&](const QString& name) {
-    const QByteArray to = QFile::encodeName(QDir(folder).filePath(name));
-    // The rename fails rather than replace a file that has the name, whoever made it meanwhile.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-      return NameTry::taken;
-    }
-    int error = errno;
-    // A file system without that kind of rename: a second name made exclusively, then the first
-    // one dropped.
-    if (error == EINVAL) {
-      if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return NameTry::taken;
-      }
-      error = errno;
-    }
+    const int error = renameWithoutReplacing(from, QFile::encodeName(QDir(folder).filePath(name)));
+    if (error == 0) return NameTry::taken;
     if (error == EEXIST) return NameTry::inUse;
     *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), systemErrorText(error));
     return NameTry::failed;
   });
 }
+
+namespace {
+
+// Prints that WHAT could not be saved, and WHY.
+void printFailedSave(const QString& what, const QString& why) {
+  ConsoleLog::line(QStringLiteral("⚠️ Failed to save ") + what + QStringLiteral(": ") + ConsoleLog::outside(why));
+}
+
+// Replaces the file at PATH with MANIFEST and prints how that went; true when it was written.
+bool saveManifest(const QByteArray& manifest, const QString& path) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size() || !out.commit()) {
+    printFailedSave(QStringLiteral("manifest"), out.errorString());
+    return false;
+  }
+  ConsoleLog::line(QStringLiteral("💾 Saved manifest to ") + ConsoleLog::outside(path));
+  return true;
+}
+
+}  // namespace
 
 FolderExportOutcome exportFilesWithManifest(const QList<ExportedFile>& files, const QByteArray& manifest,
                                             const QString& folder) {
@@ -187,19 +211,11 @@
     if (copy.saved) {
       ++outcome.saved;
     } else {
-      ConsoleLog::line(QStringLiteral("⚠️ Failed to save ") + file.fileName + QStringLiteral(": ") +
-                       ConsoleLog::outside(copy.error));
+      printFailedSave(file.fileName, copy.error);
     }
   }
   if (!manifest.isEmpty()) {
-    const QString manifestPath = dir.filePath(QStringLiteral("images_manifest.json"));
-    QSaveFile out(manifestPath);
-    if (out.open(QIODevice::WriteOnly) && out.write(manifest) == manifest.size() && out.commit()) {
-      outcome.manifestWritten = true;
-      ConsoleLog::line(QStringLiteral("💾 Saved manifest to ") + ConsoleLog::outside(manifestPath));
-    } else {
-      ConsoleLog::line(QStringLiteral("⚠️ Failed to save manifest: ") + ConsoleLog::outside(out.errorString()));
-    }
+    outcome.manifestWritten = saveManifest(manifest, dir.filePath(QStringLiteral("images_manifest.json")));
   }
   ConsoleLog::line(QStringLiteral("💾 Saved ") + QString::number(outcome.saved) + QStringLiteral(" images to ") +
                    ConsoleLog::outside(folder));
